The map-edge test for the hero makes walls of both outer columns for every case, although he steps off just one side. It also removes his own floor and has to restore it. Cut this setup to the needed walls, keeping every case and check.

For each case the loop runs over all 128 rows and calls wk_floor on column 0 and on column 127. One more wk_floor call then gives the hero his own cell back, because the loop has just cleared it. That is 257 calls per case and 1028 over the four cases. Half of the loop's work clears the column he is standing in, and that work also creates the need for the repair.

Rows follow each other in memory, so stepping past the end of one row reads the opposite end of a neighbouring row, or lands outside the map. A hero at x = 2 with a velocity of -0x50000 can therefore only meet column 127, and one at x = 4093 with 0x50000 can only meet column 0. I put that column into each case next to want_x, so the table says which walls the case depends on. Deriving it from the sign of vx would also work, but it would hide the wrap inside an expression.

For the case {2, 10}, the present loop clears (0, 0) to (0, 127) and (127, 0) to (127, 127), then sets (0, 0) back to height byte 4. With wall_cx at 127 it clears just the second column, and cell (0, 0) keeps the floor that wk_player lays. The case {4093, 4080} is the mirror image: column 0 becomes walls and cell (127, 127) is left alone. That makes 128 calls per case and 512 in all.

I could go further and clear a single cell, but that relies on exactly how the update forms the offset for a negative X, which still has to be checked. Keeping every row avoids that dependency. wk_player builds a fresh image for each case and probably costs more than this loop, so I expect a modest gain. The expected positions stay the same: 0 on the low side, and 4095 with a fraction of 0xFFFF on the high side.

@@ -423,11 +423,13 @@
         s16 x, y;
         s32 vx;
         s32 want_x;
+        // The column at the other end of the rows, the one a step off his side runs into.
+        u32 wall_cx;
     } cases[] = {
-        {2, 10, -0x50000, 0},
-        {2, 4080, -0x50000, 0},
-        {4093, 10, 0x50000, (4095 << 16) | 0xFFFF},
-        {4093, 4080, 0x50000, (4095 << 16) | 0xFFFF},
+        {2, 10, -0x50000, 0, 127},
+        {2, 4080, -0x50000, 0, 127},
+        {4093, 10, 0x50000, (4095 << 16) | 0xFFFF, 0},
+        {4093, 4080, 0x50000, (4095 << 16) | 0xFFFF, 0},
     };
     for (const Case &c : cases) {
         wk_player(c.x, c.y);
@@ -435,13 +437,10 @@
         // cells or outside the map: make the rows' far ends walls.
         for (u32 cy = 0; cy < 128; cy++) {
             // Cell 127 of row 0 sits at offset 254, and two bytes on is cell 0 of row 1. That is
-            // why both columns are cleared in every row.
-            wk_floor(0, cy, 0, 0);
-            wk_floor(127, cy, 0, 0);
+            // why a step off one side needs its walls in the column on the other side. His own
+            // column is not touched, so he keeps his floor of 32.
+            wk_floor(c.wall_cx, cy, 0, 0);
         }
-        // The loop has just removed the floor under the hero as well, so his own cell gets its
-        // floor of 32 back.
-        wk_floor(static_cast<u32>(c.x) >> 5, static_cast<u32>(c.y) >> 5, 4, 0);
         wk_pw32(PLAYER_REC_VX, static_cast<u32>(c.vx));
         wk_pw16(PLAYER_REC_HOMING, 1);
         wk_pw16(PLAYER_REC_HOMING_FRAMES, 100);
